The checks on power-record files are much thinner than those on sample files. One torn line that ends in a line feed is skipped, and one old file is pruned. An interrupted append, foreign lines, the exact edges of the kept days, links and FIFOs, and a data folder that cannot be created go unchecked for power records. A regression there could lose or corrupt the power log unnoticed. Hold power records to these guarantees as well, including that each record stays on one line in the file of its local day. Existing checks must keep their strength.

The present power test does two jobs at once. It writes a sleep record at 23:50 on 19 January and a wake record at 00:20 on the 20th, reads them back in day order, and then reuses the same folder for pruning. Both halves are correct, but each covers little of what VitrekFiles promises. The header says power records are appended as samples are appended, and that their files are pruned by the same kind of day window. I want the tests to hold it to that.

The torn-line check is the clearest example. The test adds "{torn\n" to the file of the 19th, so the damaged text ends in a line feed. That is a foreign line in the middle of a log, not what a crash leaves behind. A crash leaves a fragment without a line feed, and the danger comes with the next append, which could glue a good record onto the fragment and lose both. Nothing is appended after the torn line here, so the test cannot notice that.

The new test therefore builds a real partial tail. It appends one alive record, notes the file size, appends a second and truncates the file to 20 bytes past the first line. For a time of 1736074800, those 20 bytes should be the opening brace, the "time" key and the number, with no kind and no closing brace. Reading must return the first record only. After a third append, reading must return the first and the third, and the file must contain exactly two line feeds, which shows that the fragment is gone.

The opposite case matters just as much. If only the final line feed is missing, the last record is whole and must survive. The test cuts one byte off the repaired file, appends a fourth record and expects the first, third and fourth. Without this step, a repair that always drops an unterminated line would pass, although it throws away a good record.

I also want the one-line rule pinned where it is most likely to break. An inhibitor record carries texts supplied by other programs, so the test gives its why field a line feed in the middle. The core's compact JSON text has no line breaks, so the character has to be escaped and the record must still occupy one line. Counting two line feeds for two records on 5 January checks the file itself, and reading the records back checks that the text returns unchanged.

The same test covers order and the day split more sharply. The screen record is dated one second before the inhibitor record but is written after it, so the expected order is the order of the lines, not of the dates. The wake record falls one second after midnight in Berlin, which is still 5 January in UTC, so it must go to the file of the 6th. I compare whole records rather than exact JSON text, because the text of the optional fields belongs to the record's own encoding and not to this file's subject.

For foreign lines, I write the file by hand. Decoding requires a numeric time and a known kind, and it ignores unknown keys. So a line without a kind, one without a time, one whose time is text, one with the kind "nap" and one with the kind 3 all have to disappear, along with plain text, an array and blank lines. Four lines remain: a start, a boot with reordered keys and a carriage return, an alive with an extra key, and a final wake without a line feed. Leaving out a wrongly typed optional field is deliberate, since the test would have to assume that field's stored key name.

Pruning is where the present values are weakest. At 00:30 on the 20th with 15 days kept, the window runs from the 6th to the 20th. The present set has files for the 19th and 20th, which are well inside, and one for 1 December, which is far outside. A window of 14 or 16 days would give exactly the same result. With files for the 5th and 6th, the first must go and the second must stay, so an error of one day in either direction fails.

A file for the 21st closes the other end. The header speaks of every day outside the last days, and tomorrow is outside them, so that file goes too. I also run the same folder with 1 day, which leaves only the 20th, and with 0 days, which leaves no dated regular file. The names with impossible dates, the .json suffix, the samples file, the directory and the link survive for every count, as they do in the present check for 15 days.

This is easier to read as a test of its own. The reading half leaves behind two real files, which is why the present loop has to ask whether a name already exists before writing it. Once the folder is rebuilt for each count, that condition has no purpose. The pruning test ends by pruning a folder that is absent and expecting it to stay absent, just as the sample pruning test does with its last two lines. The reading test keeps its sleep and wake records and its torn line as they are.

The test of links and FIFOs sets up only sample files and history.json in this way, although power records are read by going through the folder and so meet whatever lies there. I add a link for the 10th, a FIFO for the 9th and a second link for the 8th. That second link points to a file with a valid alive record. This matters because following a link to text that does not decode would also yield nothing, so it would prove nothing.

With a regular file for the 7th beside them, powerRecords() must return exactly that one record. If links were followed, the result would also contain the record of the 8th, and if the FIFO were opened in the ordinary blocking way, the call would wait. Appending to the link for the 10th must report the path followed by "not a regular file", as the sample append does, and the outside file must still hold its own text afterwards.

The last gap is the failed write. Where "data" is a plain file, the test compares the problems from the sample append and the history save, but it does not try a power record. Since every kind of write needs the folder first, I expect the same path and reason there, so one more equality is enough. The comments about both writes have to speak of all three.

I considered one parameterised suite that runs over samples and power records together. The two differ in how they are read, because samples are asked for by day while powerRecords() returns every day, and their decoding rules differ as well. The shared code would need adapters that hide the values a reader wants to see. Separate tests with literal values fit this file better, and everything they call is already declared by the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Tests of VitrekFiles, which keeps per-day JSON-lines files of samples and of power records, plus
  * one history.json, in a data folder. Each call builds a new VitrekFiles on the same folder, so
- * state passes between calls only through the files on disk. The tests check splitting by local
- * midnight and the skipping and repair of torn lines. They check pruning that removes only validly
- * named regular files, and history saves that set damaged copies aside. They also check the
- * refusal to follow links or read FIFOs, and the order in which the folder is chosen.
+ * state passes between calls only through the files on disk. The tests check, for samples and for
+ * power records, splitting by local midnight and the skipping and repair of torn lines. They check
+ * pruning that removes only validly named regular files, and history saves that set damaged copies
+ * aside. They also check the refusal to follow links or read FIFOs, and the order in which the
+ * folder is chosen.
  */
 #include "files/VitrekFiles.h"
 
@@ -169,8 +170,77 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(VitrekFilesTest, PowerRecordsReadBackInDayOrderAndPruningTouchesOnlyTheirOwnFiles) {
-    const auto now = test::local(kBerlin, 2025, 1, 20, 0, 30);
+TEST_F(VitrekFilesTest, APowerRecordIsAppendedAsOneLineToTheFileOfItsLocalDay) {
+    // A folder that does not exist holds no records, and reading does not create it.
+    EXPECT_TRUE(files().powerRecords().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    // The texts of an inhibitor come from other programs: a line feed in one must not split the line.
+    auto held = powerRecord(test::local(kBerlin, 2025, 1, 5, 23, 59, 58), PowerRecordKind::inhibitors);
+    held.inhibitors = {HeldInhibitor{"player", "first line\nsecond line", "sleep:idle", "block", 4242}};
+    // Dated before `held` but written after it: a file keeps the order of the calls.
+    auto screen = powerRecord(test::local(kBerlin, 2025, 1, 5, 23, 59, 57), PowerRecordKind::screen);
+    screen.screenOn = false;
+    // 23:00:01 UTC on the 5th is already 6 January in Berlin.
+    auto wake = powerRecord(test::local(kBerlin, 2025, 1, 6, 0, 0, 1), PowerRecordKind::wake);
+    wake.slept = 1800.0;
+    wake.source = "lid";
+    for (const auto& record : {held, screen, wake}) {
+        EXPECT_EQ(files().appendPowerRecord(record, kBerlin), std::nullopt);
+    }
+    EXPECT_EQ(names(folder), (std::set<std::string>{"power-2025-01-05.jsonl", "power-2025-01-06.jsonl"}));
+    const auto firstDay = test::readFile(folder / "power-2025-01-05.jsonl");
+    EXPECT_EQ(std::count(firstDay.begin(), firstDay.end(), '\n'), 2) << firstDay;
+    EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{held, screen, wake}));
+}
+
+// The power log is repaired like a sample file: a fragment is cut, a whole line without line feed stays.
+TEST_F(VitrekFilesTest, APartialLastPowerLineIsSkippedAndTheNextAppendRepairsIt) {
+    const auto noon = test::local(kBerlin, 2025, 1, 5, 12);
+    std::vector<PowerRecord> alive;
+    for (const int minute : {0, 1, 2, 3}) {
+        alive.push_back(powerRecord(noon + Seconds{60.0 * minute}, PowerRecordKind::alive));
+    }
+    files().appendPowerRecord(alive[0], kBerlin);
+    const auto file = folder / "power-2025-01-05.jsonl";
+    const auto firstLine = fs::file_size(file);
+    files().appendPowerRecord(alive[1], kBerlin);
+    // Leaves 20 bytes of the second line with no line feed.
+    fs::resize_file(file, firstLine + 20);
+    EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{alive[0]}));
+    files().appendPowerRecord(alive[2], kBerlin);
+    EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{alive[0], alive[2]}));
+    const auto repaired = test::readFile(file);
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), '\n'), 2) << repaired;
+
+    // Removes only the final line feed, so the last record is whole and must be kept.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    files().appendPowerRecord(alive[3], kBerlin);
+    EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{alive[0], alive[2], alive[3]}));
+}
+
+TEST_F(VitrekFilesTest, BlankForeignAndIncompletePowerLinesAreSkipped) {
+    // Kept are the start, the reordered boot line ending in \r\n, the alive line with an unknown key
+    // and the last line without a line feed. Dropped are a missing kind, a missing time, a time that
+    // is text, an unknown kind, a kind that is a number, the text, the array and the blank lines.
+    scratch.write("data/power-2025-01-05.jsonl", "\n{\"time\":1736074800,\"kind\":\"start\"}\n\n"
+                                                 "{\"kind\":\"boot\",\"time\":1736074860.5}\r\n"
+                                                 "{\"time\":1736074920}\n"
+                                                 "{\"kind\":\"alive\"}\n"
+                                                 "{\"time\":\"1736074920\",\"kind\":\"alive\"}\n"
+                                                 "{\"time\":1736074920,\"kind\":\"nap\"}\n"
+                                                 "{\"time\":1736074920,\"kind\":3}\n"
+                                                 "not json\n\r\n[1,2,3]\n"
+                                                 "{\"time\":1736074980,\"kind\":\"alive\",\"colour\":\"blue\"}\n"
+                                                 "{\"time\":1736075040,\"kind\":\"wake\"}");
+    const auto noon = fromUnixSeconds(1736074800);
+    EXPECT_EQ(files().powerRecords(),
+              (std::vector<PowerRecord>{powerRecord(noon, PowerRecordKind::start),
+                                        powerRecord(noon + Seconds{60.5}, PowerRecordKind::boot),
+                                        powerRecord(noon + Seconds{180}, PowerRecordKind::alive),
+                                        powerRecord(noon + Seconds{240}, PowerRecordKind::wake)}));
+}
+
+TEST_F(VitrekFilesTest, PowerRecordsReadBackInDayOrder) {
     auto sleep = powerRecord(test::local(kBerlin, 2025, 1, 19, 23, 50), PowerRecordKind::sleep);
     // lidClosed is set so that the equality check below also covers that field being read back.
     sleep.lidClosed = true;
@@ -182,26 +252,44 @@
     scratch.write("data/power-2025-01-19.jsonl",
                   test::readFile(folder / "power-2025-01-19.jsonl") + "{torn\n");
     EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{sleep, wake}));
-
-    // The files of the 19th and 20th are within 15 days and stay, while the files with impossible
-    // dates, the other suffix and the samples file are not this program's power files. Only
-    // power-2024-12-01.jsonl, a regular file older than 15 days, is expected to go.
-    const std::set<std::string> others{"power-2025-01-19.jsonl",  "power-2025-01-20.jsonl",
-                                       "power-notes.jsonl",       "power-2024-02-30.jsonl",
-                                       "power-2024-13-01.jsonl",  "power-2025-01-01.json",
+}
+
+TEST_F(VitrekFilesTest, PruningPowerRecordsKeepsTheLastDaysPowerFilesOnly) {
+    // At 00:30 on the 20th, keeping 15 days keeps the files of the 6th to the 20th; the 5th is
+    // older and the 21st lies in the future, so both go.
+    const auto now = test::local(kBerlin, 2025, 1, 20, 0, 30);
+    // Impossible dates, the other suffix and the samples file are not this program's power files.
+    const std::set<std::string> others{"power-notes.jsonl", "power-2024-02-30.jsonl",
+                                       "power-2024-13-01.jsonl", "power-2025-01-01.json",
                                        "samples-2025-01-01.jsonl"};
-    for (const auto& name : others) {
-        if (!fs::exists(folder / name)) {
-            scratch.write("data/" + name, "x");
+    const std::set<std::string> dated{"power-2024-12-01.jsonl", "power-2025-01-05.jsonl",
+                                      "power-2025-01-06.jsonl", "power-2025-01-19.jsonl",
+                                      "power-2025-01-20.jsonl", "power-2025-01-21.jsonl"};
+    struct Row {
+        int days;
+        std::set<std::string> kept;
+    };
+    for (const auto& row :
+         {Row{15, {"power-2025-01-06.jsonl", "power-2025-01-19.jsonl", "power-2025-01-20.jsonl"}},
+          Row{1, {"power-2025-01-20.jsonl"}}, Row{0, {}}}) {
+        for (const auto& set : {others, dated}) {
+            for (const auto& name : set) {
+                scratch.write("data/" + name, "x");
+            }
         }
-    }
-    scratch.write("data/power-2024-12-01.jsonl", "x");
-    fs::create_directories(folder / "power-2024-12-02.jsonl");
-    fs::create_symlink(folder / "power-notes.jsonl", folder / "power-2024-12-03.jsonl");
+        // A directory and a link survive although their names are those of old power files.
+        fs::create_directories(folder / "power-2024-12-02.jsonl");
+        fs::create_symlink(folder / "power-notes.jsonl", folder / "power-2024-12-03.jsonl");
+        files().prunePowerRecords(row.days, now, kBerlin);
+        auto expected = others;
+        expected.insert({"power-2024-12-02.jsonl", "power-2024-12-03.jsonl"});
+        expected.insert(row.kept.begin(), row.kept.end());
+        EXPECT_EQ(names(folder), expected) << row.days << " days";
+        fs::remove_all(folder);
+    }
+    // Pruning a folder that does not exist neither fails nor creates it.
     files().prunePowerRecords(15, now, kBerlin);
-    auto expected = others;
-    expected.insert({"power-2024-12-02.jsonl", "power-2024-12-03.jsonl"});
-    EXPECT_EQ(names(folder), expected);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A missing or empty file is no damage: nothing is set aside, and the save leaves only its own file.
@@ -311,6 +399,15 @@
     fs::create_symlink(outside, today);
     ASSERT_EQ(::mkfifo((folder / "samples-2025-01-09.jsonl").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((folder / "history.json").c_str(), 0644), 0);
+    // Of the power files, the 10th is a link, the 9th a FIFO and the 8th a link to a file whose
+    // record would be read if the link were followed. Only the 7th is a regular file.
+    const auto powerToday = folder / "power-2025-01-10.jsonl";
+    fs::create_symlink(outside, powerToday);
+    ASSERT_EQ(::mkfifo((folder / "power-2025-01-09.jsonl").c_str(), 0644), 0);
+    scratch.write("outside-power", "{\"time\":1736334000,\"kind\":\"alive\"}\n");
+    fs::create_symlink(scratch.path() / "outside-power", folder / "power-2025-01-08.jsonl");
+    const auto stored = powerRecord(kToday - Seconds{3 * 86'400}, PowerRecordKind::alive);
+    EXPECT_EQ(files().appendPowerRecord(stored, kBerlin), std::nullopt);
 
     const auto problem = files().append(Sample{kToday, 0.5}, kBerlin);
     ASSERT_TRUE(problem.has_value());
@@ -318,6 +415,13 @@
     EXPECT_EQ(test::readFile(outside), "not Vitrek's");
     // Reading the FIFO day returns no samples at once instead of waiting for a writer.
     EXPECT_TRUE(files().samples(kToday - Seconds{86'400}, kBerlin).empty());
+
+    const auto alive = powerRecord(kToday, PowerRecordKind::alive);
+    const auto powerProblem = files().appendPowerRecord(alive, kBerlin);
+    ASSERT_TRUE(powerProblem.has_value());
+    EXPECT_EQ(powerProblem->text(), powerToday.string() + ": not a regular file");
+    EXPECT_EQ(test::readFile(outside), "not Vitrek's");
+    EXPECT_EQ(files().powerRecords(), (std::vector<PowerRecord>{stored}));
 
     const auto peeked = files().peekHistory(kToday, kBerlin);
     EXPECT_EQ(peeked.problem->reason, "not a regular file; read as no history");
@@ -333,15 +437,17 @@
 }
 
 TEST_F(VitrekFilesTest, WritesSayWhatFailed) {
-    // "data" is a plain file, so the folder cannot be created. Both writes must report the
+    // "data" is a plain file, so the folder cannot be created. All three writes must report the
     // folder's path, with the system's reason included.
     scratch.write("data", "a file where the folder should be");
     const auto sample = files().append(Sample{kToday, 0.5}, kBerlin);
+    const auto power = files().appendPowerRecord(powerRecord(kToday, PowerRecordKind::alive), kBerlin);
     const auto history = files().save(History{});
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->path, folder);
     EXPECT_NE(sample->reason.find("Not a directory"), std::string::npos) << sample->reason;
-    // The sample append and the history save fail on the same folder and give the same problem.
+    // The power append and the history save fail on the same folder and give the same problem.
+    EXPECT_EQ(power, sample);
     EXPECT_EQ(history, sample);
 }
 
